When a cover is set, the album folder is listed to find the files standing in the new cover's way. If that listing breaks off partway, as it can on a network share or removable drive, the entries read so far pass for the whole folder. Another folder.* image can then be left in place while the cover is reported as set. A listing that stops early should make setting the cover fail as not writable, with the album's files left untouched. When listing the folder fails, the error given should be the system's own, not always "access denied".

filesInTheWay walks the album folder with FindFirstFileA and FindNextFileA in a do-while loop and sorts out the entries as it goes. The loop ends as soon as FindNextFileA returns FALSE, and the function then sorts what it has and returns true. FALSE has two meanings, though. With ERROR_NO_MORE_FILES as the last error, the listing is complete; with any other code, the listing broke and the remaining entries are unknown. The present code never asks which of the two happened.

This matters because the result is used to decide which files get renamed aside. For a folder.<ext> target, every other folder.* image has to go, since the cover search prefers exact folder.* names and then, between two of those, the larger file. An entry that was never read is treated as though it did not exist, so an old image can stay and win over the new one.

Take a JPEG set on an album holding 01.mp3, folder.jpg and folder.png, and suppose the share drops after folder.jpg with ERROR_NETNAME_DELETED, which is 64. Today out holds only folder.jpg and the function returns true. If the share is back a moment later, folder.jpg is renamed, the new file goes in, and the caller gets a success. folder.png is still there, and if it is larger than the new folder.jpg, it is the cover that gets shown. With the check in place the same input yields 0x80070040, and writeCover returns that before anything is staged or renamed.

The case where the unread entry is the target itself is less harmful, because StagedFile::commit(false) refuses to move over an existing file. That step therefore fails by itself. The silent failure concerns the other folder.* names, and it also occurs when the target already holds the new bytes: unchanged is then true, nothing needs committing, and success is reported with the rival image still in place.

There is a second, smaller fault in the same lines. filesInTheWay returns a bool, so writeCover has to invent a reason, and it always picks ERROR_ACCESS_DENIED. If FindFirstFileA fails with ERROR_BAD_NETPATH, which is 53, the HRESULT is 0x80070005 today, although the real one is 0x80070035. The result probably ends up in the debug trace, whose purpose is to explain such failures from the user's machine, so the wrong code misleads exactly where it should help. An HRESULT return solves both faults at once.

I could keep the loop as it is and only test GetLastError() after it. I prefer to read the listing in full first, in a small listFolder helper, and to classify the entries afterwards. The loop currently calls holdsExactly, which reads a whole file, between two steps of the enumeration. Separating the two keeps the find handle open only while names are being read, and it makes the rule easy to state: no entry is judged until the listing is known to be complete. The cost is a vector of names and a folder flag for each entry, which is negligible for an album folder.

The last error has to be read straight after FindNextFileA returns FALSE, before any other call can overwrite it. In listFolder the return statement directly follows the loop, and the find handle is closed only after the return value has been computed. For the error code itself I use coverhall::lastErrorResult(), which debug_trace.h already declares and which gives E_FAIL when the call set no error, so a failed step can never be mistaken for success.

A directory that bears the target's name remains a refusal, and I keep ERROR_ACCESS_DENIED for it, since there is no system error to pass on in that case. A pattern that does not fit the path buffer becomes ERROR_FILENAME_EXCED_RANGE, the code that describes it. I would not retry a broken listing: the user can set the cover again, and a refusal that leaves the folder alone is the safe answer.

Nothing changes for a folder that lists normally. The entries arrive in the same order and meet the same tests for directory, target name and folder.* image, and they are sorted in the same way afterwards. The signature changes, but the function sits among this file's internal helpers, so the only call that has to follow is the one in writeCover. setAlbumCover keeps its interface, and a broken listing should reach its caller as NotWritable, the outcome that stands for a folder that cannot take the cover.

Tests on a real folder can hold the ordinary behaviour steady: with both folder.jpg and folder.png present, both are set aside, and a directory named folder.jpg still gives NotWritable with the other files in place. A listing that breaks halfway is hard to provoke without a substitute for FindNextFileA, so that branch rests mainly on review. This is one more reason to keep it to a single comparison with ERROR_NO_MORE_FILES.

@@ -113,24 +113,46 @@
     return SUCCEEDED(coverhall::readWholeFile(path, bytes.size(), held)) && held == bytes;
 }
 
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// Every entry of the folder, or the error that stopped the listing. A network
+// share or a removable drive can fail after some entries were read; those not
+// read must not pass for absent, so out counts only on success.
+HRESULT listFolder(const char* folder, std::vector<FolderEntry>& out) {
+    char pattern[kCoverPathSize];
+    if (!joinPath(folder, "*", pattern)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    WIN32_FIND_DATAA found;
+    coverhall::UniqueFind find(FindFirstFileA(pattern, &found));
+    if (!find) return coverhall::lastErrorResult();
+    do {
+        found.cFileName[sizeof found.cFileName - 1] = '\0';
+        FolderEntry entry;
+        entry.name = found.cFileName;
+        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out.push_back(std::move(entry));
+    } while (FindNextFileA(find.get(), &found));
+    // Only this error means that the end was reached.
+    return GetLastError() == ERROR_NO_MORE_FILES ? S_OK : coverhall::lastErrorResult();
+}
+
 // The files of the folder that stand in the way of the target: its own name
 // in any case (unless it already holds exactly these bytes), and for
-// folder.<ext> every other folder.* image. False when the folder cannot be
-// listed or a folder bears the target's name.
-bool filesInTheWay(const char* folder, const Target& target, const std::vector<uint8_t>& bytes,
-                   std::vector<std::string>& out, bool& unchanged) {
+// folder.<ext> every other folder.* image. Fails when the folder cannot be
+// listed to its end or a folder bears the target's name.
+HRESULT filesInTheWay(const char* folder, const Target& target, const std::vector<uint8_t>& bytes,
+                      std::vector<std::string>& out, bool& unchanged) {
     unchanged = false;
-    char pattern[kCoverPathSize];
-    if (!joinPath(folder, "*", pattern)) return false;
-    WIN32_FIND_DATAA entry;
-    coverhall::UniqueFind find(FindFirstFileA(pattern, &entry));
-    if (!find) return false;
-    do {
-        entry.cFileName[sizeof entry.cFileName - 1] = '\0';
-        const char* name = entry.cFileName;
+    std::vector<FolderEntry> entries;
+    const HRESULT listed = listFolder(folder, entries);
+    if (FAILED(listed)) return listed;
+    for (const FolderEntry& entry : entries) {
+        const char* name = entry.name.c_str();
         const bool isTarget = equalsIgnoringCase(target.name, name);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (isTarget) return false;
+        if (entry.isFolder) {
+            if (isTarget) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
             continue;
         }
         if (isTarget) {
@@ -143,14 +165,14 @@
             continue;
         }
         out.emplace_back(name);
-    } while (FindNextFileA(find.get(), &entry));
+    }
     // A fixed order, whatever the listing's: the name itself, then the rest.
     std::sort(out.begin(), out.end(), [&target](const std::string& a, const std::string& b) {
         const bool targetA = equalsIgnoringCase(target.name, a.c_str());
         const bool targetB = equalsIgnoringCase(target.name, b.c_str());
         return targetA != targetB ? targetA : lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
-    return true;
+    return S_OK;
 }
 
 // Stages the new file, sets aside what is in its way, then moves it into
@@ -165,8 +187,8 @@
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     std::vector<std::string> inTheWay;
     bool unchanged = false;
-    if (!filesInTheWay(folder, target, bytes, inTheWay, unchanged))
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    const HRESULT searched = filesInTheWay(folder, target, bytes, inTheWay, unchanged);
+    if (FAILED(searched)) return searched;
 
     // Written in full first: a folder that is read-only, full or refuses the
     // file fails here, before anything of the user's is touched.
